A sending run keeps working on the location it started with, even after that location is removed from the registry or replaced by an updated one. The old run goes on posting rows from the queue. The replacement has a busy flag of its own, so its sending run can start beside the old one and post the same rows again.

A run whose location is no longer the one registered under its API key should take up no further row and end, also while it waits for a local run. Rows it has not taken up should stay unsent. Runs whose location stays registered should behave as today.

SyncSend hands runSend to RunExclusive, which looks the location up by API key and passes it on as a plain Location reference. From then on runSend sees only that object. Its outer loop is an endless for, and the inner loop sends each row of the batch as long as sendOne returns true. Neither loop asks whether the registry still holds this location, so a removal or an update in the middle of a run has no effect on it.

That matters because of how registry edits work in this program. Locations are shared pointers, and one that is removed stays alive until its last user lets go. An update builds a new Location and puts it in the registry in place of the old one. The busy flag that TryUseSyncSend takes is a member of the Location, so the flag held by the old run says nothing to the new object. A sending run for the new location can therefore start while the old one is still going, and if both use the same database, both probably read the same unsent rows.

Suppose a batch holds rows 41, 42 and 43, and the location is replaced while row 41 is being posted. Under the present lines the inner loop continues with 42 and 43 on the old object. If the new location's run reads the queue in that time, it finds 42 and 43 unsent and posts them as well. With the new lines, row 41 is finished, the check before row 42 finds that the registry holds a different object, and the run returns. Rows 42 and 43 are left for the new location's run.

The check compares identity: the pointer that Get returns for the key against the address of the location the run is using. Testing only that the key exists would miss the update case, where the same key leads to a new object. Comparing names would fail for the same reason, since an update may keep the name. A removed key gives a null pointer, which never equals the address of a live location, so removal and a change of key need no branch of their own. The address is safe to compare because RunExclusive holds a shared pointer for the whole run, so no new Location can occupy that address in the meantime.

I considered a stop flag on Location that the registry edits would set. That would spread the change over the registry, the Location class and each edit path, although the registry already holds the answer. SyncSend has both the registry and the key at hand, so a small class in the anonymous namespace can carry the two together with the location and answer one question. RunExclusive accepts any callable as its body, so a lambda that builds this object and calls runSend fits without touching the shared frame.

The question has to be asked in two places. Before each row it keeps a long batch from running on after the edit. At the top of the outer loop it covers a run that has no rows and is waiting for a local run, where the inner loop would never get to ask. Such a wait is probably bounded by kLocalWaitRecheck, which is 1000 milliseconds, so a waiting run should notice the change within about a second. The comment on that constant speaks only of looking at the table, so it has to mention the registration too. The cost is one registry lookup per row and one per pass of the outer loop, which is small beside an HTTP exchange.

A row that is already being posted when the edit happens is not interrupted. Its post and its marking as sent belong together, and stopping between them would guarantee a second delivery. A short overlap on that single row therefore remains possible. If it was the last row of its batch, RecordBatchDone still runs, and the check at the top of the loop then ends the run. If the run stops in the middle of a batch, RecordBatchDone is skipped, but RunExclusive flushes the status file on every way out, so the records of the rows already sent still reach the disk.

Returning early also bypasses SyncSendMayEnd. That call protects events applied by a local run of the same Location from being left without a sender. Here the old Location has no future runs to protect, because schedulers look locations up through the registry, and events still applied by its local run stay in the queue as unsent rows. The failure paths of the loop already return without that call too.

A test should queue three rows, replace the location from inside the cloud stub's answer to the first post, and expect exactly one post with the other two rows still unsent. A second test should hold the local busy flag with an empty queue, remove the location, and expect SyncSend to return while the flag is still held. The existing callers probably leave the location registered for the whole run, and for them each check is true and the order of work stays the same.

@@ -5,9 +5,17 @@
 // going; this run keeps taking them, in id order, until that local run has
 // ended and nothing applied is left (Location's hand-over), so an event
 // leaves in the tick that applied it rather than one tick later.
+//
+// A run belongs to the location that was registered when it began. Once the
+// registry no longer holds that location under its key (removed, replaced or
+// moved to another key) the run takes up no further row: what is left stays
+// unsent in the queue, for the sending run of the location registered next.
+// Otherwise the runs of the old and the new location, each with a busy flag
+// of its own, could post the same rows side by side.
 #include <chrono>
 #include <string>
 
+#include "app/app.h"
 #include "location/qelvan.h"
 #include "location/status.h"
 #include "server/routines/parked.h"
@@ -24,11 +32,30 @@
 // unapplied row waits, this run gives it that long to begin before ending;
 // bounded, so that a run started on its own still ends.
 constexpr std::chrono::milliseconds kLocalStartGrace{1000};
-// How often a run waiting on a long local run looks at the table anyway.
+// How often a run waiting on a long local run looks at the table anyway, and
+// at whether its location is still registered.
 constexpr std::chrono::milliseconds kLocalWaitRecheck{1000};
 
 const EventRoutine kSendRoutine{kTipoSend, "Enviando Evento Local", "Evento Local Enviado", StatusSide::Sent,
                                 " eventID local: ", true};
+
+// The registry entry a run was started from. A location that is removed or
+// replaced stays alive while a run uses it, so the run has to ask whether it
+// is still the one its key leads to. The objects are compared, not the names:
+// an update registers a new location that may keep both key and name.
+class RunRegistration {
+ public:
+  RunRegistration(const LocationRegistry& locations, const std::string& apikey, const Location& loc)
+      : locations_(locations), apikey_(apikey), loc_(loc) {}
+
+  // Whether the run may go on: its location is the one registered now.
+  bool Current() const { return locations_.Get(apikey_).get() == &loc_; }
+
+ private:
+  const LocationRegistry& locations_;
+  const std::string& apikey_;
+  const Location& loc_;
+};
 
 // Sends one row; false ends the run.
 bool sendOne(Location& loc, const LocalEvent& row) {
@@ -40,10 +67,13 @@
   return RecordSuccess(loc, StatusSide::Sent, row.ID);
 }
 
-void runSend(Location& loc) {
+void runSend(Location& loc, const RunRegistration& registration) {
   if (!StatusRecorded(loc, loc.Status->WritePending())) return;
   bool waitedForLocalStart = false;
   for (;;) {
+    // Asked here too, for a run that finds no row and only waits. No hand-over
+    // (SyncSendMayEnd) is needed: nothing starts on an unregistered location.
+    if (!registration.Current()) return;
     const uint64_t seen = loc.LocalProgress();  // before looking at the table
     Result<int64_t> idFail = loc.MySQL.GetLastEventIDFail();
     if (!idFail) {
@@ -68,8 +98,11 @@
       if (loc.SyncSendMayEnd(seen)) return;
       continue;
     }
-    for (const LocalEvent& row : *batch)
+    for (const LocalEvent& row : *batch) {
+      // Between rows only: a row once posted is also marked as sent.
+      if (!registration.Current()) return;
       if (!sendOne(loc, row)) return;
+    }
     if (!RecordBatchDone(loc, StatusSide::Sent)) return;
   }
 }
@@ -77,7 +110,8 @@
 }  // namespace
 
 void SyncSend(const std::string& apikey, LocationRegistry& locations) {
-  RunExclusive(locations, apikey, &Location::TryUseSyncSend, &Location::ReleaseSyncSend, runSend);
+  RunExclusive(locations, apikey, &Location::TryUseSyncSend, &Location::ReleaseSyncSend,
+               [&](Location& loc) { runSend(loc, RunRegistration(locations, apikey, loc)); });
 }
 
 }  // namespace zurt
